Two installed fonts can share a display name. When one of them is ticked and the font list or the search results are refilled, both come back ticked, and the batch uninstall then removes a font the user did not choose. A refill should not add ticks this way.

With as many fonts of the name as before, the ticks should keep their order. If that number changes, those fonts should come back unticked, unless all were ticked and fewer remain. A search without matches should leave the remaining font's mark alone. Fonts with unique names should behave as today.

Both fill functions remember ticks as a set of display names. TickedFonts inserts the name beside each ticked mark into an unordered_set. After the rows are rewritten, TickAgain ticks every mark whose name is in that set. This works as long as a display name stands for exactly one font.

It breaks when two fonts carry the same display name. The set can only say that some font of that name was ticked. It cannot say how many were ticked, or which ones. TickAgain then ticks all rows with that name, so one tick becomes two on the next refill. I have not confirmed how often the registry holds two entries with one display name, but the same family installed from two folders would probably be enough.

The extra tick does real harm, because TickedForUninstall pushes one entry for each ticked mark. Two marks beside the same name are two entries, and the batch works through them by name and removes a font for each. A tick the user never set can therefore uninstall a font the user wanted to keep.

Take a main list of "A", "B", "A". Row 0 holds "A" on the left and "B" on the right, and row 1 holds the second "A" on the left. The user ticks column 2 of row 0, and the list is refilled with the same names. Under the present lines the set is {"A"}, so column 2 ends up ticked in both rows, and the uninstall batch holds "A" at row 0 and "A" at row 1. Under the new lines the marks remembered for "A" are true and false. Two fonts of that name are listed again, so only row 0 is ticked and the batch holds one entry.

The second example is the refill after an uninstall. In the same list one "A" is removed, and the refill gets "A" and "B". At that moment the old rows still show one ticked and one unticked "A". The present lines tick the surviving "A", ready to be removed by the next press. The new lines see that two fonts of that name became one and that not both were ticked, so the survivor comes back unticked.

The obvious small step would be to count the ticks for each name and tick that many rows again. That cures the first example but not the second: one tick was counted and one "A" is left, so the survivor would still be ticked. I need the marks of all fonts of the name, unticked ones included, to notice that the number of fonts has changed.

The better identity would be the font's file, but the grid holds only names in its name columns, and both fill functions receive plain lists of names. RecycleInstalledFont also takes a display name, not a file. Carrying file paths through would change signatures that the page, the bench and the tests rely on, so I stay with names and make the rule careful where names are ambiguous.

The rule lives in one small function, MarksFor. If the number of fonts with the name is unchanged, their marks are kept in order. If fewer are left and all of them had been ticked, the remaining ones stay ticked, because whichever font went, the others had been chosen. In every other case the marks are cleared. That includes growth: when one ticked "A" becomes two, I cannot tell which row is the chosen font. A lost tick costs the user one click, while a wrong one can cost a font.

One limit remains. If the order of the list changes so that two fonts of the same name swap places, the tick stays at the same position among them and may stand beside the other font. The number of ticks is still right, and the batch goes by name anyway, so the result of an uninstall does not depend on which of the two rows is marked.

For a unique name nothing changes. Its remembered marks are a single true, one font is listed again, the counts match, and the mark is set wherever the font now stands. A name that had no tick is not remembered at all, and since TickAgain first clears every mark cell, it comes back unticked as it does today.

Reading all marks of a name means walking the named cells, ticked or not. I split that walk out as ForEachNamed and build ForEachTicked on it, so both skip the blank right half of a half-filled last row in the same way. TickedMarks first collects the names that have a tick and returns early when there are none. TickAgain likewise stops after clearing when nothing was ticked. A long list without ticks therefore does not fill a map with all its names.

The search without a match needs separate care. There SetRowCount(1) leaves the first row with its old name, and the header promises that the grid is otherwise left as it was. If the old results were two rows of "A" with only the first ticked, the new rule would see two fonts shrink to one and clear a mark that should stay. With only the second ticked, the present lines would tick the first. So TickAgain now runs only when something matched. Today a mark beside an empty name is cleared even without a match, and I keep that with an explicit check on row 0.

The comments at the top of the file and at TickedForUninstall should follow the new behaviour. The first says the marks are put back by name, which is now only part of the rule. The second gains the reason why a surplus mark matters. FillSystemList needs only the new type for what it remembers, because its call to TickAgain keeps the same arguments.

Tests should pin the two examples for the main list, and the same refill for the search results. They should also cover two ticked fonts of one name shrinking to one, which stays ticked, and one ticked font growing to two, which leaves both clear. For a search without a match, the cases are two rows of one name with either row ticked, plus a ticked blank row that comes back clear. A mixed list with one shared name and several unique ones would confirm that ticks on the unique names still follow their fonts to new rows and columns.

@@ -2,16 +2,19 @@
  * Fills the installed-font grids and gathers their ticked fonts for removal. The main list holds
  * two fonts a row: the left font has its sample in column 0, its name in 1 and its mark in 2, and
  * the right font uses columns 3, 4 and 5. The search results hold one font a row in columns 0, 1
- * and 2. Both fill functions read the ticked names before they rewrite any row, then tick again by
- * name, all inside one BeginBatch/EndBatch pair. TickedForUninstall copies the ticked fonts and
+ * and 2. Both fill functions read the marks of the ticked names before they rewrite any row, then
+ * tick again by name, with care for fonts that share one (see MarksFor), and notify once through
+ * one BeginBatch/EndBatch pair. TickedForUninstall copies the ticked fonts and
  * their rows into an UninstallBatch, and BatchUninstall works through that batch, reporting a
  * percentage after each font.
  */
 #include "ui/logic/SystemFontList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "collections/RecycleBin.h"
@@ -40,40 +43,86 @@
                          : std::span<const MarkColumn>(kListMarks);
 }
 
-// Calls `visit(name, row)` for each ticked mark that names a font, in row order, a row's left
-// font before its right one.
+// Calls `visit(name, row, markColumn)` for each mark beside a font's name, ticked or not, in row
+// order, a row's left font before its right one.
+template <typename Visit>
+void ForEachNamed(const GridData& grid, std::span<const MarkColumn> marks, Visit visit) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (const auto& [markColumn, nameColumn] : marks) {
+            // A mark beside an empty name, such as the blank right half of a half-filled last
+            // row, is skipped.
+            const std::string name = grid.Text(row, nameColumn);
+            if (!name.empty()) {
+                visit(name, row, markColumn);
+            }
+        }
+    }
+}
+
+// Calls `visit(name, row)` for each ticked mark that names a font, in the same order.
 template <typename Visit>
 void ForEachTicked(const GridData& grid, std::span<const MarkColumn> marks, Visit visit) {
+    ForEachNamed(grid, marks, [&](const std::string& name, int row, int markColumn) {
+        if (grid.Checked(row, markColumn)) {
+            visit(name, row);
+        }
+    });
+}
+
+// For a display name, the marks of all fonts that carry it, in the order of ForEachNamed.
+using MarksByName = std::unordered_map<std::string, std::vector<bool>>;
+
+// The marks of every name with at least one ticked font. The unticked fonts of such a name are
+// recorded too, so that TickAgain can tell one ticked font of two from two.
+MarksByName TickedMarks(const GridData& grid, std::span<const MarkColumn> marks) {
+    MarksByName ticked;
+    ForEachTicked(grid, marks, [&](const std::string& name, int) { ticked.try_emplace(name); });
+    if (ticked.empty()) {
+        return ticked;
+    }
+    ForEachNamed(grid, marks, [&](const std::string& name, int row, int markColumn) {
+        const auto found = ticked.find(name);
+        if (found != ticked.end()) {
+            found->second.push_back(grid.Checked(row, markColumn));
+        }
+    });
+    return ticked;
+}
+
+// The marks for the `count` fonts that now share a name whose fonts had the marks `before`. With
+// another count nothing tells which font came or went, so a tick is kept only when fonts went
+// and all of them had been ticked; a lost tick is cheaper than a font removed by mistake.
+std::vector<bool> MarksFor(const std::vector<bool>& before, std::size_t count) {
+    if (count == before.size()) {
+        return before;
+    }
+    const bool allTicked = std::find(before.begin(), before.end(), false) == before.end();
+    return std::vector<bool>(count, allTicked && count < before.size());
+}
+
+// Ticks the fonts that were ticked before the list changed, wherever they now stand: a mark
+// does not pass to a font of another name that moves into its cell.
+void TickAgain(GridData& grid, const MarksByName& ticked, std::span<const MarkColumn> marks) {
+    // Every mark cell is cleared first, so no tick is left from the old layout.
     for (int row = 0; row < grid.RowCount(); ++row) {
-        for (const auto& [markColumn, nameColumn] : marks) {
-            // A ticked mark beside an empty name, such as the blank right half of a half-filled
-            // last row, is skipped.
-            if (grid.Checked(row, markColumn) && !grid.Text(row, nameColumn).empty()) {
-                visit(grid.Text(row, nameColumn), row);
-            }
-        }
-    }
-}
-
-// Collects names rather than cells, so a font that is ticked twice counts once. TickAgain later
-// matches the rewritten rows against this set.
-std::unordered_set<std::string> TickedFonts(const GridData& grid,
-                                            std::span<const MarkColumn> marks) {
-    std::unordered_set<std::string> ticked;
-    ForEachTicked(grid, marks, [&](const std::string& name, int) { ticked.insert(name); });
-    return ticked;
-}
-
-// Each mark ticked exactly when its font was ticked before the list changed: a mark never
-// passes to the font that moves into its cell.
-void TickAgain(GridData& grid, const std::unordered_set<std::string>& ticked,
-               std::span<const MarkColumn> marks) {
-    // Every mark cell is written, ticked or not, so ticks left from the old layout are cleared and
-    // not carried over.
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        for (const auto& [markColumn, nameColumn] : marks) {
-            const std::string& name = grid.Text(row, nameColumn);
-            grid.SetChecked(row, markColumn, !name.empty() && ticked.contains(name));
+        for (const MarkColumn& mark : marks) {
+            grid.SetChecked(row, mark.first, false);
+        }
+    }
+    if (ticked.empty()) {
+        return;
+    }
+    // The new mark cells (row, column) of each name that had a tick.
+    std::unordered_map<std::string, std::vector<std::pair<int, int>>> cells;
+    ForEachNamed(grid, marks, [&](const std::string& name, int row, int markColumn) {
+        if (ticked.contains(name)) {
+            cells[name].emplace_back(row, markColumn);
+        }
+    });
+    for (const auto& [name, places] : cells) {
+        const std::vector<bool> now = MarksFor(ticked.at(name), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            grid.SetChecked(places[i].first, places[i].second, now[i]);
         }
     }
 }
@@ -84,7 +133,7 @@
     const int n = static_cast<int>(listed.size());
     // This has to be read before any row is rewritten, because once SetText runs the names no
     // longer sit beside their old marks.
-    const std::unordered_set<std::string> ticked = TickedFonts(grid, kListMarks);
+    const MarksByName ticked = TickedMarks(grid, kListMarks);
     grid.BeginBatch();
     // Rows needed for n fonts, rounded up: 5 fonts give 5/2 + 5%2 = 3 rows, and 4 fonts give 2.
     grid.SetRowCount(n / 2 + n % 2);
@@ -145,7 +194,7 @@
 
 int FillSearchResults(GridData& grid, const std::vector<std::string>& names,
                       const std::string& text, bool caseSensitive, int gridWidth) {
-    const std::unordered_set<std::string> ticked = TickedFonts(grid, kSearchMarks);
+    const MarksByName ticked = TickedMarks(grid, kSearchMarks);
     grid.BeginBatch();
     // Starts with one row and appends one after each match, so there is always a row to write
     // into. SetRowCount(s) below cuts off the spare row left at the end.
@@ -161,16 +210,20 @@
         grid.AppendRow();
         ++s;
     }
-    // Column widths and sample height are set only when something matched. With no match the grid
-    // keeps one row and its old widths.
+    // Column widths, sample height and marks are set only when something matched. With no match
+    // the grid keeps one row and its old widths.
     if (s > 0) {
         grid.SetRowCount(s);
         const SearchColumns widths = SearchColumnWidths(gridWidth, s);
         grid.SetColumnWidth(0, widths.column0);
         grid.SetColumnWidth(1, widths.column1);
         grid.SetFontHeight(0, 0, s - 1, 0, kSearchSampleHeight);
-    }
-    TickAgain(grid, ticked, kSearchMarks);
+        TickAgain(grid, ticked, kSearchMarks);
+    } else if (grid.Text(0, 1).empty()) {
+        // The kept row was not rewritten, so a font in it still has its own mark; only a mark
+        // without a font is cleared.
+        grid.SetChecked(0, 2, false);
+    }
     grid.EndBatch();
     return s;
 }
@@ -206,7 +259,9 @@
     // Only the search list records its row count here. The main list's total is counted from the
     // registry as each font is processed.
     batch.searchRows = searchResults ? grid.RowCount() : 0;
-    // The right font by its name column: the sample column may hold the custom preview.
+    // The right font by its name column: the sample column may hold the custom preview. Each
+    // ticked mark gives one entry, also when fonts share a name, and BatchUninstall handles the
+    // entries one by one: a mark too many would cost a font too many.
     ForEachTicked(grid, MarksOf(searchResults), [&](const std::string& name, int row) {
         batch.fonts.push_back({name, row});
     });
